When the system refuses to create a thread, a worker pool loses the task it was given. `push()` throws to its caller, the task never runs, and a worker entry without a thread still counts towards the pool's limit. Enough refusals fill a pool with such entries, and later tasks then queue for workers that do not exist.

A refused thread should cost waiting time, not work. The task should still run, on a running worker or on the caller if the pool has none. Only real workers should count, and a backlog should get new threads once the system grants them again.

`push()` has four outcomes today. After close it runs the task on the caller, with an idle worker it hands the task over, at `max_threads_` it queues the task, and otherwise it starts a worker. The last outcome is the weak one. It does `workers_.emplace_back()`, moves the task into the new entry, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `push()` catches it.

The exception therefore leaves `push()` with the pool half changed. The entry stays in `workers_` with a task inside and no thread to run it. Its `finished` flag is false, and only a running worker could ever set it, so `reap_locked()` passes over the entry for good. The task is not even destroyed. Many callers capture a `respond` callback in the task, so whoever waits for that answer probably waits forever.

Take an empty command pool, whose limit is 64, and a system that refuses a thread for one `push()`. Under the present lines `workers_.size()` becomes 1 with no thread behind it, and the caller gets the exception. If that happens 64 times, `workers_.size()` reaches 64 and the comparison with `max_threads_` sends the next task to `queue_`. No thread exists to empty that queue, so the pool stays dead even after the system recovers.

The smallest repair would catch the exception, drop the entry and rethrow. That keeps the count honest but still loses the task, and each caller of `spawn` and `spawn_blocking` would have to handle a failure that none of them handles today. The pool already has two ways to run a task without a new thread, namely the queue and the caller. I want to use those and let no refusal out of `push()`.

The choice between the two depends on whether the pool has a worker. If one is running, the task can wait in `queue_`, because a worker looks there before it goes idle. If there is none, a queued task would wait for nobody, so the caller runs it, as it already does once the pool is closed. Running on the caller every time would be simpler, but it would hold up callers that use `spawn_blocking` precisely to avoid blocking, even when a worker is about to come free.

I split `push()` so that the decision happens under the lock in `place_locked()`, which returns false when no worker will come for the task. `push()` then releases the lock and calls the task itself. The closed pool and the pool without threads share that one path. The task goes in by reference and is moved only when a worker or the queue takes it, so a false return leaves it intact for the caller.

Creating a worker becomes `start_locked()`. It builds the entry in a local list, starts the thread there, and splices the entry into `workers_` only after the thread exists. Splicing a `std::list` node keeps its address, so the reference the thread captured stays valid. The new thread cannot use the entry early either, because `work()` first takes `mu_`, which the starter still holds. On failure the local list is destroyed and `workers_` is unchanged. I catch `std::exception` rather than only `std::system_error`, because running out of memory while building the entry or the thread leaves the pool in the same position.

Today a new worker carries its first task in its own entry. If I kept that, a refused task would go to the queue, and the next `push()` that did get a thread would run the newer task first. So a new worker starts with an empty `task` and takes the front of the queue, and the older task goes first. An idle worker still gets its task directly, because that claim under the lock is what keeps two tasks from counting on the same one.

The same guarantee has to hold for workers that have started but not yet reached the queue. I count them in `starting_`, which `start_locked()` raises and `work()` lowers once it holds the lock. `grow_locked()` starts workers while `starting_` is smaller than the queue and the pool is below its limit. If a busy worker finishes first and takes the task a new worker was started for, the new worker takes the next queued task or goes idle. No task ends up waiting behind another because two of them relied on one thread.

Recovery follows from the same function. Say one worker is busy and a thread for task B is refused: `workers_` stays at 1, `queue_` holds B, and `starting_` is 0. If the system then grants threads and task C arrives, the queue holds two tasks, so `grow_locked()` starts two workers and both tasks get one. Under the present lines B would sit in a dead entry and only C would run. Without any further `push()`, the busy worker takes B when it finishes, and it calls `grow_locked()` for whatever is still queued behind B.

That call from `work()` needs one guard. After `close()` no worker may start, but a busy worker keeps emptying the queue, so `grow_locked()` returns at once when `closed_` is set. A worker that is still starting when the pool closes is neither idle nor finished, so it is treated like a busy one and parks after the queue is empty. The comment above `close()` has to mention it. The comment on the class and the one on `Worker::task` also describe the old hand-over and need to follow; the class comment even refers to a `kMaxThreads`, while the constants are `kMaxCommandThreads` and `kMaxBlockingThreads`.

A continuing shortage should not turn into a busy loop. `grow_locked()` stops at the first refusal, so each later arrival or finished task costs at most one failed attempt. At the full limit of 64 the loop condition is false immediately, and queued tasks wait for the next worker that finishes, as they do now.

Callers can notice two things. `push()` no longer throws for a refused thread, and a task may run on its caller before the pool is closed, when the pool has no worker at all. Because `push()` has already released `mu_` by then, such a task can itself call `spawn`. A caller that holds a lock the task also needs would block itself, but that risk already exists for tasks pushed after `stop_workers()`.

A test should cover a refusal with an empty pool, where the task runs on the calling thread and the next `push()` with threads available gets a worker. It should also cover a refusal while one worker is busy, where the task runs after that worker finishes and no exception reaches the caller. Provoking a refusal probably needs a child process with a lowered thread limit. The case where a running task waits for a later one must keep passing, because it checks that each task gets its own worker whenever threads can be had.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -17,44 +18,32 @@
 constexpr int kMaxCommandThreads = 64;
 constexpr int kMaxBlockingThreads = 64;
 
-// Each task goes straight to one idle worker, claimed under the lock, or to
-// a new worker: two tasks can never both count on the same idle worker and
-// leave the second waiting behind the first. Only past kMaxThreads do tasks
-// queue, for the next worker that finishes.
+// Each task goes straight to one idle worker, claimed under the lock, or into
+// the queue with a new worker on its way: two tasks can never both count on
+// the same worker and leave the second waiting behind the first. Only when
+// the pool is full or the system refuses a thread does a queued task wait for
+// the next worker that finishes. A refused thread loses no task: the queue
+// asks for one again as tasks come and go, and while the pool has no worker
+// at all, the caller runs the task.
 class Pool {
  public:
   explicit Pool(int max_threads) : max_threads_(max_threads) {}
 
   void push(std::function<void()> task) {
-    std::unique_lock lock(mu_);
-    if (closed_) {
-      // The process is leaving and no worker may start: the caller runs it.
-      lock.unlock();
-      task();
-      return;
+    {
+      std::lock_guard lock(mu_);
+      if (place_locked(task)) return;
     }
-    reap_locked();
-    if (!idle_.empty()) {
-      Worker* w = idle_.back();
-      idle_.pop_back();
-      w->task = std::move(task);
-      w->cv.notify_one();
-      return;
-    }
-    if (static_cast<int>(workers_.size()) >= max_threads_) {
-      queue_.push_back(std::move(task));
-      return;
-    }
-    auto& w = workers_.emplace_back();
-    w.task = std::move(task);
-    w.thread = std::jthread([this, &w](std::stop_token stop) { work(w, stop); });
+    // The process is leaving and no worker may start, or the system gives the
+    // pool not one thread: the caller runs it.
+    task();
   }
 
   // As the process leaves, every worker is joined or stays running: the idle
   // ones are told to leave and joined with those that left after their idle
-  // time; one still running a task (a ten-second traceroute) is not waited
-  // for, and parks once its task and the queue are done instead of ending
-  // unjoined under the process's exit.
+  // time; one still starting or running a task (a ten-second traceroute) is
+  // not waited for, and parks once its task and the queue are done instead of
+  // ending unjoined under the process's exit.
   void close() {
     std::vector<Worker*> leaving;
     {
@@ -71,17 +60,20 @@
  private:
   struct Worker {
     std::condition_variable_any cv;
-    std::function<void()> task;  // handed over by push(); empty while idle
+    std::function<void()> task;  // handed over while idle, else taken from the queue; empty while idle
     bool finished = false;
     std::jthread thread;
   };
 
   void work(Worker& self, std::stop_token stop) {
     std::unique_lock lock(mu_);
+    --starting_;
     while (true) {
       if (!self.task && !queue_.empty()) {
         self.task = std::move(queue_.front());
         queue_.pop_front();
+        // A thread refused earlier may be granted by now.
+        grow_locked();
       }
       if (!self.task && closed_) {
         while (true) self.cv.wait(lock);
@@ -104,6 +96,49 @@
     }
   }
 
+  // Hands the task to an idle worker, or queues it for a running or new one.
+  // Returns false, with the task left as it was, when no worker will come.
+  bool place_locked(std::function<void()>& task) {
+    if (closed_) return false;
+    reap_locked();
+    if (!idle_.empty()) {
+      Worker* w = idle_.back();
+      idle_.pop_back();
+      w->task = std::move(task);
+      w->cv.notify_one();
+      return true;
+    }
+    // Without a single worker nothing would ever empty the queue.
+    if (workers_.empty() && !start_locked()) return false;
+    queue_.push_back(std::move(task));
+    grow_locked();
+    return true;
+  }
+
+  // Starts a worker for each queued task that has none on its way, until the
+  // pool is full or the system refuses a thread.
+  void grow_locked() {
+    if (closed_) return;  // the process is leaving: no worker may start
+    while (starting_ < static_cast<int>(queue_.size()) && static_cast<int>(workers_.size()) < max_threads_) {
+      if (!start_locked()) return;
+    }
+  }
+
+  // Starts one worker, which takes its first task from the queue. Its entry
+  // joins workers_ only once it has a thread, so a refused one never counts.
+  bool start_locked() {
+    try {
+      std::list<Worker> fresh;
+      auto& w = fresh.emplace_back();
+      w.thread = std::jthread([this, &w](std::stop_token stop) { work(w, stop); });
+      workers_.splice(workers_.end(), fresh);  // keeps the entry's address
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++starting_;
+    return true;
+  }
+
   // Joins the workers that left after their idle time.
   void reap_locked() {
     for (auto it = workers_.begin(); it != workers_.end();) {
@@ -121,6 +156,7 @@
   std::list<Worker> workers_;  // stable addresses: workers hold their own entry
   std::vector<Worker*> idle_;
   std::deque<std::function<void()>> queue_;
+  int starting_ = 0;  // workers started that have not looked at the queue yet
   bool closed_ = false;
 };
 
